Changing one pile's design length, diameter, own speed, blow threshold or left-out blows makes the pile page run the first pass over the whole project again. A change made while a pass runs throws all its results away. Sites do not depend on each other, so only the sites that changed should be read again. The other proposals should stay or arrive as soon as the running pass ends, and the progress count should cover only the piles being read. Taking a blow in by hand should also renew the proposals, which it does not do today. Moved records or a new class scheme still mean reading every site.

The first pass is controlled by one text. `whatItReads` writes down the class scheme and then, pile after pile, the site, the pile number, the blow rows, the numbers and the left-out blows. `firstPass` compares that text with `read_`. If they are equal and nothing forces the pass, the proposals stand. If they differ in any character, every pile goes to `startFirstPass`. The text therefore says that something changed but not where, and the whole project pays for one corrected number.

The work itself does not require this. `RunFirstPass` is declared as estimating the shaft's loss and the wave speed per site, and the inputs of a pile's pass name only values of its own site. `FirstPassPiles` even accepts a single site. A design length in site 1 can move the proposals of every pile in site 1, because it feeds that site's speed, but it should not move anything in site 2. The site is therefore the right unit: a single pile would be too small, and the project is larger than needed.

The second waste is in the finished handler. When `generation` differs from `generation_`, it discards the complete result and starts again with all the piles. An engineer who opens a project and starts typing lengths at once therefore loses each pass in turn, including the sites they never touched.

The state I can use is `read_`, a single string. I considered a separate map of texts by site, but the string can carry the same information if it has structure. I put the scheme on the first line and give each site a line of its own that begins with its number. Whole-text equality still decides whether anything has to run, and comparing line by line shows which sites changed. A different first line means a different scheme, and then every site counts as changed, because the classes are proposed in that scheme.

Once the text decides which proposals are kept, a value missing from it does more harm than before. One is missing today: `TBlowSet::Options` has `included`, the date-times of blows the engineer took in although they correlate too little, while the text holds only the threshold and `excluded`. Taking such a blow in leaves the text equal, so the proposals stay as they were for a different set of blows. I write both lists, separated by a semicolon, so that a date-time moving from one list to the other also shows. The present comment calls the left-out values depths, although they are date-times, so I correct that as well.

The meaning of `read_` needs care while a pass runs. Today `firstPass` overwrites it even when it can only wait for the running pass. I leave it alone in that case, so that it remains the text the running pass was started with. The finished handler can then compare it with the project as it is now and find the sites that changed during the pass. The rule is that the proposals in the list, together with the results still to come, belong to `read_`.

Moved records are the exception. A blow's row number can stay the same while the record at that row is another one, which is why the pass can be forced at all. A forced call therefore clears `read_`, whether or not a pass is running. Against an empty text the scheme line differs, so every site is read. The finished handler takes an empty `read_` to mean that none of its results can be trusted. This also covers a project closed and another opened during a pass, since `Clear` empties `read_` too, and results of the old project cannot land on piles with the same numbers in the new one.

Take a project with piles 1 to 3 in site 1 and piles 1 to 4 in site 2, and no pass running. The engineer changes the design length of pile 2 in site 1 from 12 to 14. Under the present lines the text differs, seven piles are handed over, and the progress starts at 0 of 7. Under the new lines only the line beginning with `1:` differs, because `;12;` became `;14;`. Three piles are handed over, the progress starts at 0 of 3, and at the end the four proposals of site 2 are carried over from the list.

Now suppose the same change comes while the pass over all seven piles is running. Today the handler sees the generation mismatch, drops seven results and reads seven piles again. With the new handler, `changedSites` gives site 1 only. The four results of site 2 go into the list at once, the three piles of site 1 keep whatever proposals the list had for them, and the next pass reads three piles. `firstPassDone` is still emitted once, after that second pass, because only then do all the proposals match the project. If the engineer puts 12 back before the first pass ends, no line differs, so all seven results are valid and the pass is simply over.

Carrying proposals over needs a limit. After the records of a pile are deleted, the pile can remain in the project through its verdict alone, with no rows. The pass never reads such a pile, so a plain "keep what was not read" would leave its old proposal in the list for good. I therefore keep proposals only for piles that have rows. Piles that have left the project are not among the analyser's piles and drop out in the same way.

Failure is the other edge. When the pass throws, it delivers an empty vector, and today that leaves the list without any proposals until the next change reads everything. With passes over single sites, a later change in site 2 would not bring back a failed site 1. So when a pass starts, I add every site that has a pile without a proposal. This does not decide whether a pass starts, only what it covers, so a failing pass does not start itself again.

I do not try to stop a running pass early. `TFirstPassSettings` offers a progress callback but no way to cancel, and letting the pass finish is now worthwhile, since most of what it computes is usually kept. Running a second pass beside it would compete for the same cores, so the rule of one pass at a time stays. The progress of an outdated pass is still ignored through the generation.

When every site of an outdated pass has changed, I leave the list untouched rather than hand it the same proposals again. A project with a single site then shows nothing new until the second pass ends, just as it does now. That should keep the existing expectations about outdated results valid, though it still has to be checked against the page's tests.

The tests should use two sites. One changes a length in the first site and checks that the progress counts only that site's piles and that the second site's proposals are unchanged afterwards. One changes a length during a pass and checks that the untouched site gets its proposals before `firstPassDone`, which comes once. Others should cover a blow taken in by hand, a scheme change that reads both sites, a pile whose records are deleted losing its proposal, and a project replaced while a pass runs.

@@ -4,9 +4,10 @@
  * go through ChangeVerdict to store, which records an undo step before the analyser takes the
  * verdict; the model's dataChanged then brings the change back through rowsChanged. Changes to the
  * analyser's piles or records start a zero-delay timer, then firstPass, then a background pass.
- * The pass's results, tagged with a generation, become the list's proposals unless the project
- * changed meanwhile. Key presses on the list and on the chart are taken here: Delete, Home, the
- * chart's keys and the class keys.
+ * The pass reads only the sites that changed since the last one; the other sites keep their
+ * proposals. Its results become the list's proposals, except those of sites that changed while it
+ * ran: these are read again by the pass after it. Key presses on the list and on the chart are
+ * taken here: Delete, Home, the chart's keys and the class keys.
  */
 #include "PilePage.h"
 
@@ -28,32 +29,95 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// What the first pass reads of the piles, as a text: equal texts give equal passes.
+using TProposals = std::map<TPileKey, TFirstPassResult>;
+
+// What the first pass reads of the piles, as a text: equal texts give equal passes. The class
+// scheme is the first line; then each site has one line, which begins with the site's number. The
+// pass takes nothing from one site to another, so a site whose line is the same has the same
+// proposals.
 QString whatItReads(const std::vector<TFirstPassPile>& piles, const QString& scheme) {
     // 17 significant digits keep distinct doubles distinct in the text. A missing value is written
     // as "-".
     const auto number = [](const std::optional<double>& v) {
         return v ? QString::number(*v, 'g', 17) : QStringLiteral("-");
     };
-    // The scheme comes first, then for each pile its site and number, the rows of its blows, its
-    // numbers and its excluded depths. Classes and marks are not part of the text.
-    QString text = scheme;
+    const auto numbers = [&number](const std::vector<double>& values) {
+        QString list;
+        for (double v : values)
+            list += number(v) + ',';
+        return list;
+    };
+    // A site's line has for each pile its number, the rows of its blows, its numbers and the
+    // date-times of the blows left out and taken in by the engineer. Classes and marks are not part
+    // of the text.
+    std::map<int, QString> sites;
     for (const TFirstPassPile& p : piles) {
-        text += QStringLiteral("|%1/%2:").arg(p.site).arg(p.pile);
+        QString& line = sites[p.site];
+        if (line.isEmpty())
+            line = QStringLiteral("%1:").arg(p.site);
+        line += QStringLiteral("|%1:").arg(p.pile);
         for (const TBlowSet::Blow& b : p.blows)
-            text += QString::number(b.row) + ',';
-        text += QStringLiteral(";%1;%2;%3;%4;")
+            line += QString::number(b.row) + ',';
+        line += QStringLiteral(";%1;%2;%3;%4;")
                     .arg(number(p.designLength), number(p.diameter), number(p.ownSpeed),
                          number(p.options.threshold));
-        for (double e : p.options.excluded)
-            text += number(e) + ',';
+        line += numbers(p.options.excluded);
+        line += QLatin1Char(';');
+        line += numbers(p.options.included);
+    }
+    QString text = scheme;
+    for (const auto& [site, line] : sites) {
+        text += QLatin1Char('\n');
+        text += line;
     }
     return text;
+}
+
+// The sites of the text `now` that read otherwise in the text `before`, or are not in it. All of
+// them when the scheme differs, which it also does when `before` is empty.
+std::set<int> changedSites(const QString& before, const QString& now) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = now.split(QLatin1Char('\n'));
+    const bool all = was.first() != is.first();
+    const std::set<QString> same(was.begin(), was.end());
+    std::set<int> sites;
+    for (qsizetype i = 1; i < is.size(); ++i)
+        if (all || !same.contains(is[i]))
+            sites.insert(is[i].section(QLatin1Char(':'), 0, 0).toInt());
+    return sites;
+}
+
+// The list's proposals after a pass that read the piles `keys`: its results, except for the sites
+// in `changed`, and for every other pile the proposal the list has now.
+TProposals proposalsAfter(const TPileListModel& model, const std::vector<TPileRows>& piles,
+                          const std::vector<TPileKey>& keys, const std::vector<TFirstPassResult>& results,
+                          const std::set<int>& changed) {
+    TProposals proposals;
+    std::set<TPileKey> read;
+    // Keys and results are paired by index in the order of the piles. A pass that failed has no
+    // results, and the piles it read are left without a proposal.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (changed.contains(keys[i].site))
+            continue;
+        read.insert(keys[i]);
+        if (i < results.size())
+            proposals.emplace(keys[i], results[i]);
+    }
+    for (const TPileRows& p : piles) {
+        // A pile known only by its verdict has no record a proposal could come from.
+        if (p.rows.empty() || read.contains(p.key))
+            continue;
+        if (const TFirstPassResult* stands = model.Proposal(p.key))
+            proposals.emplace(p.key, *stands);
+    }
+    return proposals;
 }
 
 } // namespace
@@ -150,13 +214,15 @@
     // loop into one firstPass. Starting it again while it is pending only restarts it.
     again_.setSingleShot(true);
     again_.setInterval(0);
-    // The pass is forced only when the records moved, and the flag is cleared for the next time.
+    // The pass is forced, and then reads every site, only when the records moved. The flag is
+    // cleared for the next time.
     connect(&again_, &QTimer::timeout, this, [this] { firstPass(std::exchange(recordsMoved_, false)); });
     connect(&analyser_, &TPileAnalyser::pilesChanged, this, [this] {
         recordsMoved_ = true;
         again_.start();
     });
-    // Not forced: firstPass compares what the pass would read and skips it if nothing changed.
+    // Not forced: firstPass compares what the pass would read, skips it if nothing changed and
+    // otherwise reads the sites that did.
     connect(&analyser_, &TPileAnalyser::pileChanged, this, [this] { again_.start(); });
 }
 
@@ -223,9 +289,9 @@
 void TPilePage::Clear() {
     ClearHistory();
     List->Clear();
-    // Together with clearing running_, this makes the finished handler of a pass still running
-    // drop its result and not start another. Clearing read_ lets the next project's first pass run
-    // even when it is not forced.
+    // The new generation silences the progress of a pass still running. With running_ cleared its
+    // finished handler does nothing; if the next project has asked for a pass by then, the empty
+    // read_ makes the handler drop its results and read every site of that project.
     ++generation_; // what runs now is of the project closed
     read_.clear();
     running_ = false;
@@ -240,19 +306,31 @@
     // Since the text holds no classes or marks, changes to verdicts alone never start a pass.
     if (!force && read == read_)
         return; // a class or a mark changed: the proposals stand
-    read_ = std::move(read);
     // A new generation outdates any pass in flight. Its finished handler then sees the mismatch
-    // and starts a new pass with the piles as they are then.
+    // and looks for the sites that changed under it.
     ++generation_;
     running_ = true;
-    if (!inFlight_)
-        startFirstPass(std::move(piles), scheme);
-    // otherwise it starts when the pass that runs ends: one pass at a time shares the cores
+    // Other records may lie in the same rows, so the last text says nothing about them: compared
+    // with an empty one, every site has changed.
+    if (force)
+        read_.clear();
+    // One pass at a time shares the cores: the next one starts when the pass that runs ends. Until
+    // then read_ stays the text of the pass that runs (or empty), for its finished handler.
+    if (inFlight_)
+        return;
+    std::set<int> sites = changedSites(read_, read);
+    // A site with a pile that has no proposal is read too: the pass that read it last failed.
+    for (const TFirstPassPile& p : piles)
+        if (!Proposal({p.site, p.pile}))
+            sites.insert(p.site);
+    std::erase_if(piles, [&sites](const TFirstPassPile& p) { return !sites.contains(p.site); });
+    read_ = std::move(read);
+    startFirstPass(std::move(piles), scheme);
 }
 
 void TPilePage::startFirstPass(std::vector<TFirstPassPile> piles, const QString& scheme) {
-    // The generation is captured by value, so the handlers can tell whether this pass is still
-    // wanted when it reports.
+    // `piles` are whole sites, not always all of the project's. The generation is captured by value,
+    // so the handlers can tell whether the project changed since this pass started.
     const std::uint64_t generation = generation_;
     inFlight_ = true;
     std::vector<TPileKey> keys;
@@ -264,24 +342,38 @@
             [this, watcher, generation, keys = std::move(keys)] {
                 watcher->deleteLater();
                 inFlight_ = false;
-                if (generation != generation_) {
-                    // The project changed while it ran: read it again as it is now, unless it was closed.
-                    if (running_)
-                        startFirstPass(
-                            FirstPassPiles(analyser_.Piles(), analyser_.Measurements(), analyser_.Verdicts()),
-                            analyser_.Verdicts().Scheme());
+                if (!running_)
+                    return; // the project was closed
+                if (read_.isEmpty()) {
+                    // The records moved while it ran, or another project was opened: no result
+                    // can be trusted.
+                    firstPass(true);
                     return;
                 }
-                const Results results = watcher->result();
-                std::map<TPileKey, TFirstPassResult> proposals;
-                // Keys and results are paired by index in the order of the piles. Any surplus is
-                // ignored, and an empty result gives an empty map.
-                for (std::size_t i = 0; i < keys.size() && i < results.size(); ++i)
-                    proposals.emplace(keys[i], results[i]);
-                running_ = false;
-                List->ShowFirstPassProgress(std::nullopt, 0);
-                List->SetProposals(std::move(proposals));
-                emit firstPassDone();
+                // The sites that changed while it ran. None when a change was taken back meanwhile.
+                std::set<int> changed;
+                if (generation != generation_)
+                    changed = changedSites(
+                        read_, whatItReads(FirstPassPiles(analyser_.Piles(), analyser_.Measurements(),
+                                                          analyser_.Verdicts()),
+                                           analyser_.Verdicts().Scheme()));
+                const bool over = changed.empty();
+                if (over) {
+                    running_ = false;
+                    List->ShowFirstPassProgress(std::nullopt, 0);
+                }
+                // The results of the sites that did not change are good now. The list is left alone
+                // when there are none.
+                const bool some = std::any_of(keys.begin(), keys.end(), [&changed](const TPileKey& key) {
+                    return !changed.contains(key.site);
+                });
+                if (over || some)
+                    List->SetProposals(proposalsAfter(*List->Model, analyser_.Piles(), keys,
+                                                      watcher->result(), changed));
+                if (over)
+                    emit firstPassDone();
+                else
+                    firstPass(false); // the sites that changed, as they are now
             });
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
             [this, generation, n = int(piles.size())](int done) {
